The orbiter hardly tells insane from hard. Its orbit, its spin and the flight of its centre ignore the difficulty, and the ring it bursts into has one base speed for both levels and leaves the same six gaps.

On insane the orbiter should be a clear step up. Its orbit should widen further and turn faster, its centre should reach a higher speed while homing and climbing, and six slower bullets should come out through the gaps of the ring. Easy, normal and hard must play exactly as they do now.

The orbiter consults the difficulty in one place, the base speed of its death ring. `burst` picks 2000 when `hard_plus()` is true and 1200 otherwise, and `hard_plus()` covers hard and insane together. The widest orbit of 60, the spin target of 4 either way and the speed limit of 20 are plain literals. Insane therefore differs from hard only through whatever `fire_bullet` does with the base, since the spawners scale bullet speed by difficulty and rank.

The ring has a further weakness that matters most on the top level. Its angles are 85, 256, 427, 597, 768 and 939, which are sixths of a turn starting a twelfth of a turn from the right. No bullet goes along 0 or 512, so a craft level with the burst point, on either side, sits in the middle of a gap. Firing from that position is the natural way to play, and it is just as safe on insane as on easy.

I want the per-level numbers together instead of spread through the motion code as more conditions. A small row type, `LevelRow`, holds the widest radius, the spin limit, the top speed and the two ring bases, with one row for each difficulty. The easy, normal and hard rows repeat today's literals, so anyone comparing levels can see at a glance that only insane departs from them. Wrapping each literal in its own `by_level` call would also work, but it would repeat the same unchanged value three times at every use and hide that insane is a single design.

Selecting the row still goes through `by_level`, called with 0, 1, 2 and 3 to produce an index. That helper treats anything at or below 0 as easy and anything above 2 as insane, so the table cannot be read outside its four rows whatever `difficulty` holds. It also agrees with `hard_plus()` at the boundary: levels 0 and 1 get a ring base of 1200, and level 2 gets 2000. The row is looked up when it is needed and not stored in the object, because the object's work fields are shared storage and `hard_plus()` is already read at the moment of the burst.

For the orbit, insane gets a widest radius of 72 and a spin limit of 6. Take a radius of 60 on an even counter. The present test `radius_px(e) < 60` fails and the orbit stays at 60 for good. With the insane row the test becomes 60 < 72, so the radius goes to 61 and continues by one every second frame until it reaches 72. The spin still eases one unit at a time toward its limit, with the sign chosen by the centre's heading as before. At full spin a turn of 1024 units takes about 171 frames instead of 256.

The centre's speed limit rises from 20 to 24 on insane. While homing, speed goes up by one on every eighth count, and the phase ends when the speed passes the limit. With a speed of 20 and a counter of 160, the present code steps to 21, sets the speed back to 20 and switches to `cruising`. With the insane row, 21 is not above 24, so the centre keeps homing and keeps turning. It leaves the phase when it steps to 25 and is set back to 24, four steps or 32 frames later. The longer pursuit is a consequence I want, because the higher speed alone would only make the drone leave sooner.

The climbing phase has the same limit of 20 written a second time, and it has to follow the same field. If it did not, an insane orbiter would chase at 24 and then retreat at 20, which would look like an oversight. I read the limit once at the top of `move_centre`, beside `low`, and both phases use it. In distance, speed is multiplied by a table of amplitude 128, so 20 gives at most about 2.5 px per frame and 24 about 3 px.

For the burst, insane keeps the six existing bullets at base 2000 and adds six at 0, 171, 341, 512, 683 and 853. These are the middles of the gaps, rounded to whole angle units. Their base is 1400, so the two sets separate as they travel and the player meets two thin rings with offset openings, not one wall of twelve. A craft directly to the left of the burst, which today sees its nearest bullets at 427 and 597, now has one coming along 512 as well. I prefer this to raising the base for insane, since a faster ring would still leave the same safe places.

Both sets must leave from the same point, `ring_drop_px` above the body, so the firing loop moves into a helper that takes the angles and the base. The request it builds has the same fields as today, including `safe = false`. A gap base of 0 means that the second set is not fired, and this is the value in the other three rows. The order of the first six bullets is unchanged, and the second set follows them. The early return while `small_blast` is still running also stays, so both sets come out once, on the frame when the blast finishes.

Two effects reach beyond these lines. A radius of 72 carries the body 12 px further from its centre than before, so it can go that much further past an edge of the playfield. The culling margin is set elsewhere, and it probably has room for this, but it should be checked. Each insane kill also asks for twelve bullets instead of six, which matters if several orbiters die together, although I see nothing in the burst itself that limits the count.

The tests should pin the unchanged levels as firmly as the new one. On easy, normal and hard, the radius should stop at 60, the spin at 4 in size and the homing speed at 20, and a burst should produce six bullets at the listed angles. On insane, the limits should be 72, 6 and 24, and a burst should produce twelve bullets, with the second six at the gap angles and slower than the first. It is also worth checking that homing ends exactly when the speed would pass its limit, on hard and on insane.

The comments need to keep pace. The introduction describes a single ring of six bullets for every level, and the comment above `burst` does the same, so both should mention what insane adds. The statement that the drone carries no guns remains true, because the extra bullets appear only at its destruction.

@@ -2,7 +2,9 @@
 // widening orbit. The centre darts out from where it was placed, stalls,
 // then homes on the craft and flies on; low on the screen it climbs away
 // up and to the left instead. It carries no guns, but it bursts into a ring
-// of six bullets when destroyed.
+// of six bullets when destroyed. On insane the orbit is wider and turns
+// faster, the centre flies faster, and six slower bullets fill the gaps of
+// the ring.
 #include "core/game_state.h"
 #include "enemies/bullets.h"
 #include "enemies/common_frames.h"
@@ -28,6 +30,30 @@
 
 constexpr int32_t up_left = 640;
 
+// What the difficulty decides.
+struct LevelRow {
+  int32_t widest_px;   // the orbit widens up to this radius
+  int32_t spin_limit;  // angle units per frame, either way round
+  int32_t top_speed;   // of the centre, homing and climbing
+  int32_t ring_base;   // base speed of the death ring
+  int32_t gap_base;    // base speed of the bullets in its gaps; 0 = none
+};
+
+// Easy, normal and hard differ in the speed of the ring alone.
+constexpr LevelRow level_rows[4] = {
+    {60, 4, 20, 1200, 0},     // easy
+    {60, 4, 20, 1200, 0},     // normal
+    {60, 4, 20, 2000, 0},     // hard
+    {72, 6, 24, 2000, 1400},  // insane
+};
+
+// The row of the current difficulty.
+const LevelRow& level_row() { return level_rows[by_level(0, 1, 2, 3)]; }
+
+// The directions of the death ring, and the middles of the gaps between them.
+constexpr int32_t ring_angles[6] = {85, 256, 427, 597, 768, 939};
+constexpr int32_t gap_angles[6] = {0, 171, 341, 512, 683, 853};
+
 void place_on_orbit(GameObject& e) {
   e.x = offset_x(orbit(e), 0, radius_px(e), centre_x(e));
   e.y = offset_y(orbit(e), 0, radius_px(e), centre_y(e));
@@ -51,6 +77,7 @@
 
 void move_centre(GameObject& e) {
   const bool low = centre_y(e) >= px(80);  // 80 px or more below the middle
+  const int32_t top_speed = level_row().top_speed;
   int32_t& heading = centre_heading(e);
   switch (centre_phase(e)) {
     case darting:
@@ -59,8 +86,8 @@
     case homing:
       if (e.counter % 8 == 0) ++e.speed;
       heading = turn_toward(4, low ? up_left : aim_angle(player.x, player.y, centre_x(e), centre_y(e)), heading);
-      if (e.speed > 20) {
-        e.speed = 20;
+      if (e.speed > top_speed) {
+        e.speed = top_speed;
         centre_phase(e) = cruising;
       }
       break;
@@ -77,7 +104,7 @@
       }
       break;
     default:  // climbing
-      if (e.counter % 4 == 0 && e.speed < 20) ++e.speed;
+      if (e.counter % 4 == 0 && e.speed < top_speed) ++e.speed;
       break;
   }
   e.vx = e.speed * table_cos(heading);
@@ -89,8 +116,9 @@
 void live(GameObject& e) {
   count_frame(e);
   if (e.counter % 2 == 0) {
-    if (radius_px(e) < 60) ++radius_px(e);
-    ease_toward(spin(e), centre_heading(e) < 512 ? -4 : 4);
+    const LevelRow& level = level_row();
+    if (radius_px(e) < level.widest_px) ++radius_px(e);
+    ease_toward(spin(e), centre_heading(e) < 512 ? -level.spin_limit : level.spin_limit);
   }
   orbit(e) = wrap_angle(orbit(e) + spin(e));
   move_centre(e);
@@ -98,14 +126,21 @@
   e.frame = frames::spinning + (e.counter / 4) % frames::frames;
 }
 
-// The small blast, with a ring of six bullets on its second frame.
+// Six bullets sent out together from just above the body.
+void fire_ring(const GameObject& e, const int32_t (&angles)[6], int32_t base) {
+  const int32_t y = e.y - px(frames::ring_drop_px);
+  for (int32_t a : angles)
+    fire_bullet({.kind = 0, .angle = a, .base = base, .x = e.x, .y = y, .safe = false});
+}
+
+// The small blast, with a ring of six bullets on its second frame; on insane
+// six slower ones leave through the gaps of the ring on the same frame.
 void burst(GameObject& e) {
   small_blast(e);
   if (e.state != 0) return;
-  const int32_t base = hard_plus() ? 2000 : 1200;
-  const int32_t y = e.y - px(frames::ring_drop_px);
-  for (int32_t a : {85, 256, 427, 597, 768, 939})
-    fire_bullet({.kind = 0, .angle = a, .base = base, .x = e.x, .y = y, .safe = false});
+  const LevelRow& level = level_row();
+  fire_ring(e, ring_angles, level.ring_base);
+  if (level.gap_base > 0) fire_ring(e, gap_angles, level.gap_base);
 }
 
 }  // namespace
